The grid locator tests leave the exact placement of squares loosely checked. A six-character square has its width checked but not its height, and the FN31PR and FN31PR21 squares could sit slightly off their true position and still pass. Beside the origin, nothing says which locator a position one unit west or south of it gets. Please pin down the heights, corners and shared edges of the sample squares, the locators around the origin, and the conversion back from the centre at each supported length. Locators get shown and sent, so small placement errors matter.

The existing checks on bounds are mostly about size and about a point falling somewhere inside. For FN31pr, `six->east - six->west` is compared with 5 minutes, and the centre has to convert back to FN31PR, but `six->south - six->north` is not compared there. For fn31pr21 the sample point has to lie inside the bounds and the centre has to convert back. None of those conditions fixes where the corner of the square is.

The slack is easy to put in numbers. The west edge of FN31PR21 belongs at 38616000 units and its east edge at 38619000. If `LocatorToBounds` returned both edges and the centre 700 units too far east, the width would still be 3000. The sample longitude, 38618208, would still be inside, and the shifted centre, 38618200, would still convert to FN31PR21. The present lines therefore accept a square that is seven arc-seconds out of place. Comparing `eight->west` with the west edge of FN31PR plus two steps of 30 seconds rejects it, because 38616700 is not 38616000.

I express the corners relative to the enclosing square rather than as bare unit totals. P is the sixteenth letter, so FN31PR starts 15 subsquares east of the west edge of FN31, and R puts it 17 subsquares north of the south edge. The digits 2 and 1 then count extended squares from the south-west corner of the subsquare. This states the rule of the locator system directly, and a reader can check it without a calculator. Unit totals such as 38610000 would test the same thing but explain nothing. To keep a relative check from resting on a misplaced parent, the south edge of FN31 is also compared with `LatUnitsFromDegrees(41.0)`.

Direction is the other thing to get right. Stored latitude grows southwards from the north pole, while locator characters grow northwards. The north edge is therefore the smaller number, and moving north by 17 subsquares is a subtraction from `south`. A sign slip here is the most likely mistake in this kind of code, so the tests should cover latitude as carefully as longitude.

The origin is the best place to pin edge ownership. The present check gives JJ00AA for exactly `kLonOrigin` and `kLatOrigin`, which means the west and south edges belong to the square. It follows that one unit west gives IJ90XA, one unit south gives JI09AX, and both together give II99XX, where each digit and subsquare letter wraps from its lowest value to its highest. With the present lines, a routine that rounded to the nearest subsquare near an edge could still answer JJ00AA at the origin. With the new ones it has to change square at the very next unit.

The same ownership rule should hold between neighbours. The east edge of FN31 has to equal the west edge of FN41, and its north edge has to equal the south edge of FN32, so that there is neither a gap nor an overlap. Converting those corners back with four characters must give FN31, FN41 and FN32 respectively. I keep these corner conversions on whole degrees, where the expected edges are plain to read. I leave out the outer rim of the world, since a coordinate of 0 means "no position" in this program and whether such a square is useful is a separate question.

Finally, I want the conversion from centre to locator to run over 2, 4, 6 and 8 characters, in the southern and western hemispheres too. A loop with `SCOPED_TRACE` suits this, because a failure then names the locator at fault. For II the centre is 61200000 by 34200000, and asking for two characters must return II. Passing `square->characters` back as the length also checks that count, since a wrong count would produce a locator of a different length. Only test code is involved, so callers see no difference.

@@ -12,6 +12,10 @@
     EXPECT_EQ(PositionToLocator(LonUnitsFromDegrees(-72.727), LatUnitsFromDegrees(41.7146)), "FN31PR");
     // Sydney (33.87 S, 151.21 E) lies in QF56OD.
     EXPECT_EQ(PositionToLocator(LonUnitsFromDegrees(151.21), LatUnitsFromDegrees(-33.87)), "QF56OD");
+    // One unit west or south of the origin is already the next square.
+    EXPECT_EQ(PositionToLocator(kLonOrigin - 1, kLatOrigin), "IJ90XA");
+    EXPECT_EQ(PositionToLocator(kLonOrigin, kLatOrigin + 1), "JI09AX");
+    EXPECT_EQ(PositionToLocator(kLonOrigin - 1, kLatOrigin + 1), "II99XX");
 }
 
 TEST(Gridsquare, LocatorToBoundsSizes) {
@@ -29,6 +33,10 @@
     ASSERT_TRUE(six);
     EXPECT_EQ(six->characters, 6);
     EXPECT_EQ(six->east - six->west, 5 * 60 * 100);  // 5 minutes
+    EXPECT_EQ(six->south - six->north, 5 * 60 * 100 / 2);  // 2.5 minutes
+    // P is 15 subsquares east and R 17 north of the square's south-west corner.
+    EXPECT_EQ(six->west, four->west + 15 * (5 * 60 * 100));
+    EXPECT_EQ(six->south, four->south - 17 * (5 * 60 * 100 / 2));
     // The centre of a square converts back to the same locator.
     EXPECT_EQ(PositionToLocator(six->centreLon, six->centreLat), "FN31PR");
     EXPECT_FALSE(LocatorToBounds("1N31"));
@@ -51,6 +59,11 @@
     EXPECT_TRUE(eight->west <= lon && lon < eight->east);
     EXPECT_TRUE(eight->north < lat && lat <= eight->south);
     EXPECT_EQ(PositionToLocator(eight->centreLon, eight->centreLat, 8), "FN31PR21");
+    // The extended digits count from the subsquare's south-west corner.
+    const auto six = LocatorToBounds("fn31pr");
+    ASSERT_TRUE(six);
+    EXPECT_EQ(eight->west, six->west + 2 * (30 * 100));
+    EXPECT_EQ(eight->south, six->south - 1 * (15 * 100));
     // Seven characters, or a letter where the extended digit goes: six.
     EXPECT_EQ(LocatorToBounds("FN31PR2")->characters, 6);
     EXPECT_EQ(LocatorToBounds("FN31PRX1")->characters, 6);
@@ -59,5 +72,29 @@
     EXPECT_EQ(PositionToLocator(LonUnitsFromDegrees(-180), LatUnitsFromDegrees(-90), 8), "AA00AA00");
 }
 
+TEST(Gridsquare, NeighboursShareEdges) {
+    const auto square = LocatorToBounds("FN31");
+    const auto east = LocatorToBounds("FN41");
+    const auto north = LocatorToBounds("FN32");
+    ASSERT_TRUE(square && east && north);
+    EXPECT_EQ(square->south, LatUnitsFromDegrees(41.0));
+    EXPECT_EQ(square->east, east->west);
+    EXPECT_EQ(square->north, north->south);
+    // The west and south edges belong to the square, the other two to its
+    // neighbours.
+    EXPECT_EQ(PositionToLocator(square->west, square->south, 4), "FN31");
+    EXPECT_EQ(PositionToLocator(square->east, square->south, 4), "FN41");
+    EXPECT_EQ(PositionToLocator(square->west, square->north, 4), "FN32");
+}
+
+TEST(Gridsquare, CentresConvertBackAtEveryLength) {
+    for (const char* text : {"JJ", "II", "QF56", "II99", "QF56OD", "II99XX", "QF56OD21", "II99XX99"}) {
+        SCOPED_TRACE(text);
+        const auto square = LocatorToBounds(text);
+        ASSERT_TRUE(square);
+        EXPECT_EQ(PositionToLocator(square->centreLon, square->centreLat, square->characters), text);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
